mergeSlots() only numbers the grid correctly when the kept slot is lower than the removed one. With a higher kept number, the two slots swap or scatter numbers instead of becoming one. With the same number for both, the next slot is swallowed. Either way the layout is silently wrong. I want the two slots joined whichever number is higher, with no gap in the numbering, and joining a slot with itself should leave the grid alone. The shifting rules are also spread over separate grid walks here; please bring them together without changing what divide() and merge() produce.

mergeSlots() walks the grid once. A square holding removed gets kept, and a square above removed goes down by one. These two rules agree only while kept is below removed, because then the kept number never shifts. If kept is above removed, the squares that already hold kept are themselves above removed, so they go down by one, while the squares of removed receive the unshifted kept. The two groups therefore end up with different numbers.

Take a grid of one row with the squares 0 1 2, and call mergeSlots() with kept 2 and removed 1. Today the middle square becomes 2 and the last square becomes 1, so the row reads 0 2 1. Nothing is joined; the two slots have just traded numbers. The right answer is 0 1 1. Slot 1 joins slot 2, and the joined slot is then numbered 1, because every number above the removed one closes up.

Equal arguments fail differently. With kept and removed both 1 on the same row, the square holding 1 is rewritten to 1, but the square holding 2 still goes down to 1. The row becomes 0 1 1, so a slot that was never named is absorbed. Joining a slot with itself has no sensible result other than the grid as it was, so the function should return before it touches anything, and the row stays 0 1 2.

merge() does not run into this, because it passes the smaller number as kept and the larger as removed. The function is public in GridEdit, though, and its declaration says nothing about an order. The declaration says that removed becomes kept and that numbers above removed go down. I read that as applying to the kept number too, so the joined slot should be kept - 1 when kept is above removed, and plain kept otherwise. That reading keeps the declared comment true and leaves today's result intact for a kept number below removed.

One alternative is to swap the arguments inside mergeSlots() so that the smaller always survives. I decide against it because it ignores which slot the caller asked to keep. In the row 0 1 2 with kept 2 and removed 0, a swap would give 0 1 0, while shifting the kept number gives 1 0 1. Both join the slots, but only the second follows the documented rule that numbers above removed go down. merge() still needs its own std::min and std::max, since its promise is that the lower number survives; passing 1 and 3 the other way round would number the joined slot 2. I want the comment there to say so, otherwise someone may drop the ordering as redundant.

The wider awkwardness is that the same grid walk is written three times. divide() copies the grid, walks it once to raise the higher numbers, walks the cut-off squares to give them slot + 1, updates the copy and assigns it back. mergeSlots() has its own walk with its own update(). Each operation is really a rule from an old number to a new one, and the mistake in mergeSlots() is easier to see once that rule stands by itself. I therefore want one file-local template that visits each square, asks a callable for its new number, writes only when the number differs, and calls update() at the end.

For divide() the rule becomes short. A square goes up by one if its number is above slot, or if it holds slot and lies within fromX to toX and fromY to toY; any other square keeps its number. In the row 0 0 1, dividing slot 0 to the right currently gives 0 0 2 after the first walk and 0 1 2 after the second. A single pass gives 0 1 2 directly: the second square holds 0 and is in the cut, and the third holds 1, which is above 0.

The temporary copy can then go. The second walk reads the original grid while it writes to the copy, but a single pass reads each square before writing it and never returns to it, so writing in place is safe. The rule depends only on the square's position, its old number and integers captured by value, not on its neighbours. The refusals come before any square is written, so a refused division still leaves the grid unchanged.

A template suits this better than a std::function parameter: the helper is used only in this source file, and the lambdas are small. It belongs in an anonymous namespace, because the class declaration has no need to know about it. The opening comment of the file should also mention that joining a slot with itself changes nothing.

Tests should pin mergeSlots() on the row 0 1 2 with kept 2 and removed 1 giving 0 1 1, with kept 2 and removed 0 giving 1 0 1, and with equal numbers giving the row back. A case with kept below removed should confirm that the usual order still works, for example kept 0 and removed 1 giving 0 0 1. For divide(), one case per direction on a slot at least three squares wide and high would fix the cut area and the shift of later slots together.

@@ -1,11 +1,33 @@
 /*
  * Splits and joins the numbered slots of a layout by rewriting the number in each affected square,
  * then calls update() on the result. Numbers are shifted so that neither operation leaves a gap. A
- * refused request returns false with the grid unchanged.
+ * refused request returns false with the grid unchanged, and joining a slot with itself changes
+ * nothing.
  */
 #include "cells/gridedit.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Gives every square the number that number(x, y, old number) returns, then updates the grid. Each
+// square is read once, before it is written, so the grid can be rewritten in place.
+template <typename Number>
+void renumber(Layout &grid, Number number)
+{
+    for (int cy = 0; cy < grid.height(); ++cy) {
+        for (int cx = 0; cx < grid.width(); ++cx) {
+            const int cell = grid.cell(cx, cy);
+            const int next = number(cx, cy, cell);
+            if (next != cell)
+                grid.set(cx, cy, next);
+        }
+    }
+    grid.update();
+}
+
+}
 
 bool GridEdit::divide(Layout &grid, int slot, const QPoint &direction)
 {
@@ -19,15 +41,6 @@
     if ((horizontal && w < 2) || (!horizontal && h < 2) || (direction.x() == 0 && direction.y() == 0))
         return false;
 
-    // Higher numbers move up to free slot + 1: dividing slot 1 turns the old 2 into 3.
-    Layout edited = grid;
-    for (int cy = 0; cy < grid.height(); ++cy) {
-        for (int cx = 0; cx < grid.width(); ++cx) {
-            const int cell = grid.cell(cx, cy);
-            if (cell > slot)
-                edited.set(cx, cy, cell + 1);
-        }
-    }
     // The squares of the slot that take the new number.
     int fromX = x;
     int toX = x + w - 1;
@@ -43,14 +56,11 @@
         fromY = y + h - 1;
     else
         fromY = y + 1;
-    for (int cy = fromY; cy <= toY; ++cy) {
-        for (int cx = fromX; cx <= toX; ++cx) {
-            if (grid.cell(cx, cy) == slot)
-                edited.set(cx, cy, slot + 1);
-        }
-    }
-    edited.update();
-    grid = edited;
+    // Higher numbers move up to free slot + 1: dividing slot 1 turns the old 2 into 3.
+    renumber(grid, [=](int cx, int cy, int cell) {
+        const bool cut = cx >= fromX && cx <= toX && cy >= fromY && cy <= toY;
+        return (cell > slot || (cell == slot && cut)) ? cell + 1 : cell;
+    });
     return true;
 }
 
@@ -73,21 +83,22 @@
     if (!canMerge(grid, slot, direction))
         return false;
     const int other = grid.neighbour(slot, direction.x(), direction.y());
-    // The lower number survives: merging 1 and 3 turns 3 into 1 and 4 into 3.
+    // The lower number survives: merging 1 and 3 turns 3 into 1 and 4 into 3. mergeSlots() takes
+    // the pair in either order, but the other way round 1 and 3 would become 2.
     mergeSlots(grid, std::min(slot, other), std::max(slot, other));
     return true;
 }
 
 void GridEdit::mergeSlots(Layout &grid, int kept, int removed)
 {
-    for (int cy = 0; cy < grid.height(); ++cy) {
-        for (int cx = 0; cx < grid.width(); ++cx) {
-            const int cell = grid.cell(cx, cy);
-            if (cell == removed)
-                grid.set(cx, cy, kept);
-            else if (cell > removed)
-                grid.set(cx, cy, cell - 1);
-        }
-    }
-    grid.update();
+    if (kept == removed)
+        return;
+    // A kept number above removed goes down with the others: in the row 0 1 2, keeping 2 and
+    // removing 1 gives 0 1 1.
+    const int joined = kept > removed ? kept - 1 : kept;
+    renumber(grid, [=](int, int, int cell) {
+        if (cell == removed)
+            return joined;
+        return cell > removed ? cell - 1 : cell;
+    });
 }
